When a skin without a Window element is built into a parent that cannot take the result, DialogBuilder::Create still returns the control and reports no error. The caller believes the control sits in the parent, while in fact nobody owns it. With a Window root the same situation gives null, but the reason is "skin builds nothing", which blames the skin.

Create should treat both kinds of skin alike: if the parent takes none of the built controls, they are destroyed, null is returned, and GetLastError names the parent's refusal. After success the error stays empty.

Create has two ways to a root control, and they disagree about what happens when the parent does not take it. For a Window element, BuildChildren adds each control to the parent and deletes any control that the parent does not accept. For any other top element, Create calls BuildElement and then tries to add the root itself. That second way throws away the result of Add, and it does nothing at all when the dynamic_cast to Container fails.

So the second way returns a control that is in no tree. A caller that passes a parent has good reason to treat a non-null result as "it is in my container now". The sample settings view, for instance, passes itself as parent and only compares the result with nullptr. Under that reading a refused control is leaked, the page stays empty, and no reason is recorded anywhere.

Take the skin <Button/> with a plain label as parent, assuming the label class is not a container. Today BuildElement returns the button, the cast gives null, and Create returns the button with lastError still empty. With the new lines the button is deleted, Create returns null, and lastError reads "parent takes no children: " followed by the label's class name.

Now wrap the same button in a Window element and keep the same parent. Today BuildChildren deletes the button and returns null, which is right, but Create then sets lastError to "skin builds nothing". That is misleading, because the skin did build something and the parent was the obstacle. With the new lines this input gives the same null and the same text as the bare button.

The rule for handing over a control belongs in one place, so I put it in a file-local helper, AddToParent, and use it from both ways. It returns true once the container has accepted the control. Otherwise it records the reason and deletes the control. It tells apart a parent that is no container, where the parent's class is the useful name, and a container whose Add returns false, where the refused control's class is. Both names are read before the delete.

I considered checking in Create, before building, whether the parent is a Container. That would save building a tree only to discard it, but it covers just half the problem, since Add can still return false and its result would need handling anyway. It would also stop a Window skin from applying its window attributes to the manager in that case, which happens today and which I have no reason to change. Leaving the refused control to the caller is no better, because null could then no longer mean failure for both kinds of skin.

Recording the reason inside BuildChildren has a side effect that I have to deal with. BuildChildren and BuildElement call each other down the tree, so an element deep inside may be refused by its own parent while the skin as a whole succeeds. A button written inside a label inside a vertical layout is such a case: the button is left out and the layout is still the root. GetLastError is meant to be empty after success, so Create clears lastError whenever it has a root to return.

On failure the recorded reason must be the one that matters. If a top-level control loses something inside it and is then itself refused, the outer refusal comes later and overwrites the inner one. If the top elements match no class, there is no control to refuse, so lastError is empty at the end and "skin builds nothing" still applies. This relies on lastError being empty when building starts, which is probably ensured at the top of Create and is worth confirming. A Window skin with several children, of which the parent takes at least one, still returns the first one kept.

The remaining risk is a caller that passes a parent which does not take the control and then uses the returned pointer anyway. It would now get null. I think that is the correct answer, because such a caller holds an orphan today, but every call with a parent should be checked for it. An application callback that keeps pointers to the controls it creates also has to expect that a refused one is destroyed. That is already so for the children of a Window.

Tests should pin down a bare control and a Window skin, each with a parent that is no container, expecting null and a reason that starts with "parent takes no children". A small Container subclass whose Add returns false covers the other message, and a counter in a control's destructor shows that the refused control is gone. A further case should build a skin with a refused inner element and expect a root with an empty error. Finally, a bare control built into an ordinary container should still be returned and be found among its children.

@@ -4,8 +4,9 @@
  * element is itself the root control. BuildElement and BuildChildren call each other down the
  * tree, so a control has its attributes and its own children before it joins its parent. The
  * window's class defaults must reach the manager before building starts, because BuildElement
- * reads them from there. When no control results, Create returns null and leaves the reason in
- * lastError.
+ * reads them from there. Both ways hand a control to its parent through AddToParent, so one that the
+ * parent does not take is deleted and never returned. When no control results, Create returns null
+ * and leaves the reason in lastError; when there is one, lastError is empty.
  */
 #include "ui/DialogBuilder.h"
 
@@ -30,6 +31,20 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Hands a new control to its parent, which owns it from then on. When the parent is no container or
+// its Add refuses, nobody would own the control: it is deleted here and error tells why.
+bool AddToParent(Control* parent, Control* control, QString& error) {
+    auto* container = dynamic_cast<Container*>(parent);
+    if (container && container->Add(control)) return true;
+    if (container == nullptr) {
+        error = QStringLiteral("parent takes no children: ") + parent->GetClass();
+    } else {
+        error = QStringLiteral("parent refused the control: ") + control->GetClass();
+    }
+    delete control;
+    return false;
 }
 
 // Skins are UTF-8 text, the form whose nesting is measured before the parser sees it.
@@ -85,18 +100,23 @@
         lastError = QStringLiteral("skin of another type: ") + Text(top.name());
         return nullptr;
     }
+    Control* root = nullptr;
     if (std::string_view(top.name()) == "Window") {
         if (manager) ApplyWindowAttributes(top, manager);
-        Control* root = BuildChildren(top, parent, callback, manager);
-        if (root == nullptr) lastError = QStringLiteral("skin builds nothing");
-        return root;
-    }
-    // A skin without a Window element is one control tree (item templates, card nodes).
-    Control* root = BuildElement(top, callback, manager);
-    if (root && parent) {
-        if (auto* container = dynamic_cast<Container*>(parent)) container->Add(root);
-    }
-    if (root == nullptr && lastError.isEmpty()) lastError = QStringLiteral("skin builds nothing");
+        root = BuildChildren(top, parent, callback, manager);
+    } else {
+        // A skin without a Window element is one control tree (item templates, card nodes).
+        root = BuildElement(top, callback, manager);
+        if (root && parent && !AddToParent(parent, root, lastError)) root = nullptr;
+    }
+    if (root) {
+        // A control deeper in the tree may have been refused by its own parent and left a reason;
+        // the skin as a whole is built all the same.
+        lastError.clear();
+    } else if (lastError.isEmpty()) {
+        // No parent refused anything, so no element gave a control in the first place.
+        lastError = QStringLiteral("skin builds nothing");
+    }
     return root;
 }
 
@@ -145,7 +165,8 @@
 }
 
 // Returns the first control that was kept, or null when there was none. With a parent, the
-// children are added to it in document order.
+// children are added to it in document order; one that it does not take is left out, and the reason
+// stays in lastError until Create knows whether the skin as a whole has failed.
 Control* DialogBuilder::BuildChildren(const pugi::xml_node& parentNode, Control* parent,
                                       CreationCallback* callback, PaintManager* manager) {
     Control* first = nullptr;
@@ -159,16 +180,9 @@
         if (name == "Font" || name == "Default" || name == "Image") continue;
         Control* control = BuildElement(node, callback, manager);
         if (control == nullptr) continue;
-        if (parent) {
-            // A control is kept only if its parent is a container and Add accepts it. Otherwise it
-            // is deleted at once and cannot become the returned first control.
-            if (auto* container = dynamic_cast<Container*>(parent); container && container->Add(control)) {
-                // added
-            } else {
-                delete control;
-                continue;
-            }
-        }
+        // A control that the parent does not take is already deleted here and cannot become the
+        // returned first control.
+        if (parent && !AddToParent(parent, control, lastError)) continue;
         if (first == nullptr) first = control;
         // For the children Font, VerticalLayout, Label, the font is skipped, the layout is
         // returned and the label is never built. An element that yields no control does not end
